The search URL tests leave several documented results of decoding and splitting unchecked. Decoding is seen only through values that have already been cut, so a fault further along the text goes unnoticed. The limits comment mentions 118 characters for the site, but its case has no site at all. A key directly inside another value, and what the split leaves in the request copy, also go unchecked. Please cover these: decoding of whole texts, limits counted on decoded characters, a site that fills the request copy, adjoining keys, and the remaining request copy.

The table in DecodesAndSplitsTheFourValues checks decoding and splitting together. Its first case turns "/search?KeyWord=a%2525b" into the keyword "a%b", which is a good end-to-end check, but the keyword shows at most 9 characters of the decoded text. If decode_escapes handled the start of a text correctly and went wrong further along, a keyword case could still pass. The escape table is a contract of its own, documented in module/request.h, so I want to check it on the complete text as well.

The limits comment has a related problem. It says "site 118", while the case below it sets only KeyWord, Index and Look. The 118 characters also cannot be reached in this way, because request_copy has 121 bytes, which means 120 characters and a zero. "/search?Site=" takes 13 of them, so at most 107 are left for the site. I correct the comment and test the site that really fills the buffer, deriving its length from request_copy_size so that the number is not written by hand.

For decoding I add a small helper that runs decode_escapes on a local buffer and returns the result as a std::string. I could instead look at request_copy after split, but by then the split has ended it at its first key, so most of the decoded text is out of reach. A separate buffer keeps a decoding failure apart from a splitting failure. It has the same size as request_copy, so decode_escapes works under its usual conditions.

The direct cases stay with what the header and the existing table settle. "a%2525b%2525c" must become "a%b%c": the "%25" entry is applied until it no longer occurs, at both places. "%2522" must stop at "%22". Escapes outside the table, such as "%20" and "%41", stay as they are, and so does an unfinished "%2" or "%" at the end of a text. I leave out "%252F", because its result depends on the order of two table entries that I would have to check first. I also expect nothing about what "%22" turns into when decoded alone, since the keyword case "quoted" does not settle that.

The 9-character limit needs one more case, because the present one contains no escapes. With "/search?KeyWord=ab%2Fcd%2Fefgh" the decoded value is "ab/cd/efgh", which has 10 characters, so the keyword must be "ab/cd/efg". If the cut counted the raw characters, the value would end inside the second escape. No present case tells these two behaviours apart.

The neighbouring key cases separate their keys with "&" or "?", and both of those end a value by themselves. They therefore say nothing about the rule that a key's first character ends whatever stands before it. "/search?KeyWord=abSite=x.y" tests that rule alone: the keyword must be "ab" and the site "x.y". If the rule were broken, the keyword would run on to "abSite=x.". I add a case with three adjoining keys in reverse order, and one where the keyword is empty because "Site=" follows it at once.

The same rule has a second visible effect, which is that request_copy itself ends at its first key. For "/search?lang=en&look=3&keyword=w" the text left must be "/search?lang=en&", whatever the letter case of the keys. A URL without any of the four keys must come through unchanged. This gets its own test, because adding a column to the table would touch every row for a check that three URLs settle.

The site test ends with a short site, "a.b", straight after the one that fills the buffer. The value buffers live as long as the module, so a value stored without its own terminator would show the remains of the longer one. The change touches tests alone, and each expectation follows from the documented contract or from results that the present cases already fix. If one of them fails, I would first compare the routine with its header comment, and not adjust the expectation.

@@ -25,6 +25,14 @@
   qs::split_request_values();
 }
 
+// A text decoded on its own, so that no value's limit hides a part of it.
+std::string decoded(const char* text) {
+  char buffer[qs::request_copy_size] = {};
+  std::strncpy(buffer, text, sizeof buffer - 1);
+  qs::decode_escapes(buffer, sizeof buffer);
+  return buffer;
+}
+
 TEST(SearchUrl, DecodesAndSplitsTheFourValues) {
   const split_case cases[] = {
       // "%25" is decoded again from the start, "%22" before it.
@@ -39,7 +47,10 @@
       {"/search?KeyWord=ab%3Fcd", "ab", "", "", ""},
       {"/search?KeyWord=ab%20cd", "ab%20cd", "", "", ""},
       {"/search?KeyWord=ab%41cd", "ab%41cd", "", "", ""},
-      // Limits: keyword, index and look 9 characters, site 118.
+      // Limits: keyword, index and look 9 characters, counted once decoded.
+      // The site's 118 are more than request_copy holds after "/search?Site=";
+      // KeepsASiteThatFillsTheRequestCopy has the longest that fits.
+      {"/search?KeyWord=ab%2Fcd%2Fefgh", "ab/cd/efg", "", "", ""},
       {"/search?KeyWord=abcdefghijkl&Index=1234567890123&Look=12345678901", "abcdefghi", "", "123456789", "123456789"},
       // The first of a key given twice counts; keys in any letter case,
       // as the module's own next-page links send them.
@@ -47,6 +58,10 @@
       {"/search?keyword=word&site=www.example.com&index=7", "word", "www.example.com", "7", ""},
       {"/search?LOOK=3&SITE=a.b&KEYWORD=w", "w", "a.b", "", "3"},
       {"/search?Site=a.b?KeyWord=w", "w", "a.b", "", ""},
+      // A key ends the value before it without any "&" between them.
+      {"/search?KeyWord=abSite=x.y", "ab", "x.y", "", ""},
+      {"/search?Look=5Index=4KeyWord=w", "w", "", "4", "5"},
+      {"/search?KeyWord=Site=x", "", "x", "", ""},
       {"/search?nothing=here", "", "", "", ""},
   };
   for (const split_case& c : cases) {
@@ -56,6 +71,41 @@
     EXPECT_STREQ(qs::index_value, c.index) << c.url;
     EXPECT_STREQ(qs::look_value, c.look) << c.url;
   }
+}
+
+TEST(SearchUrl, DecodesTheWholeText) {
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"/search?KeyWord=a%2fb&Site=www.example.com%2Fdocs", "/search?KeyWord=a/b&Site=www.example.com/docs"},
+      {"a%2525b%2525c", "a%b%c"},
+      {"%2522", "%22"},
+      // Not in the table, or not a whole escape.
+      {"ab%20cd%41ef", "ab%20cd%41ef"},
+      {"ab%2", "ab%2"},
+      {"ab%", "ab%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.expected) << c.text;
+}
+
+TEST(SearchUrl, KeepsASiteThatFillsTheRequestCopy) {
+  const std::string head = "/search?Site=";
+  const std::string site(qs::request_copy_size - 1 - head.size(), 's');
+  split((head + site).c_str());
+  EXPECT_STREQ(qs::site_value, site.c_str());
+  // Nothing of it shows behind a shorter one.
+  split("/search?Site=a.b");
+  EXPECT_STREQ(qs::site_value, "a.b");
+}
+
+TEST(SearchUrl, EndsTheRequestCopyAtItsFirstKey) {
+  split("/search?KeyWord=w&Site=a.b");
+  EXPECT_STREQ(qs::request_copy, "/search?");
+  split("/search?lang=en&look=3&keyword=w");
+  EXPECT_STREQ(qs::request_copy, "/search?lang=en&");
+  split("/search?nothing=here");
+  EXPECT_STREQ(qs::request_copy, "/search?nothing=here");
 }
 
 TEST(SearchUrl, GraphicsAreNamedByDirectoryAndExtension) {
